The rule for where the menu arrow begins on an unbound favourites button is written twice, with the same bare pixel number. If the two copies drift apart, a press can be swallowed without any response. State the rule once and keep today's behaviour.

A left press on an unbound favourites button is judged twice. The event filter computes `acts` with `x < widget->width() - 10` and, when it holds, calls `ButtonMouseDown`. That function then tests the same expression before it opens the `TfrmFavoritesNotBinded` note. The 10 is the width of the strip at the right edge where the arrow is, but only a comment says so.

The two tests have to agree. Suppose someone widens the strip to 14 in `ButtonMouseDown` alone. On a button 100 pixels wide, a press at x = 88 still passes the filter's test, because 88 is less than 90, so the filter hands it on as an action. `ButtonMouseDown` then compares 88 with 86 and opens no note. The filter's comment says that a handled press is consumed, so the menu does not open either, and the user gets no response at all.

I give the strip's width a name and put the comparison in one small file-local function, `LeftOfArrow`, beside `IsBound`, which both places already use. A shared constant alone would remove the bare number but would still leave two comparisons that could differ at the boundary. Dropping the test from `ButtonMouseDown` is not safe, because it is a public method that takes any x and may be called without the filter. `LeftOfArrow` takes the widget by reference, so `ButtonMouseDown` keeps its own check that the widget exists. The comment there now refers to the arrow instead of repeating the pixel count.

Results stay the same. On an unbound button 100 pixels wide, x = 89 opens the note and x = 90 is left to the arrow, under both the present lines and the new ones. Bound buttons still go by `FavoriteClickZone` in the filter. A test should pin those two neighbouring positions, both through the filter and by calling `ButtonMouseDown` directly.

@@ -73,6 +73,13 @@
 }
 
 bool IsBound(const QAction *button) { return button->data().toInt() != -1; }
+
+// The strip at a favourites button's right edge where its menu arrow is.
+constexpr int kFavoriteArrowWidth = 10;
+
+// Whether a press at x on an unbound button misses the arrow. The event filter and
+// ButtonMouseDown must agree on this, or a press is consumed and nothing happens.
+bool LeftOfArrow(const QToolButton &widget, int x) { return x < widget.width() - kFavoriteArrowWidth; }
 
 } // namespace
 
@@ -295,14 +302,13 @@
 
 void TFavoriteCommands::ButtonMouseDown(QAction *button, int x)
 {
-    // A left press on an unbound button opens the note unless it falls in the last 10 pixels,
-    // where the arrow is. On a bound button the folder is read from its tool tip, and the click
-    // zone picks copy, move or go to.
+    // A left press on an unbound button opens the note unless it falls on the arrow. On a bound
+    // button the folder is read from its tool tip, and the click zone picks copy, move or go to.
     Guarded("Fav 1 Mouse Down", [&] {
         const QToolButton *widget = m_ctx.Toolbars().Button(button);
         if (!IsBound(button)) {
             // Not on the arrow: how to assign a folder.
-            if (widget && x < widget->width() - 10) {
+            if (widget && LeftOfArrow(*widget, x)) {
                 TfrmFavoritesNotBinded note(m_ctx.Window());
                 ExecDialog(note);
             }
@@ -361,7 +367,7 @@
         // Returning true below consumes the press, so the button neither goes down nor opens its
         // menu; a press outside the action zones falls through to the default handling, which
         // opens the menu from the arrow.
-        const bool acts = IsBound(button) ? FavoriteClickZone(x) != TFavoriteZone::None : x < widget->width() - 10;
+        const bool acts = IsBound(button) ? FavoriteClickZone(x) != TFavoriteZone::None : LeftOfArrow(*widget, x);
         if (!acts)
             break; // the arrow opens the menu
         ButtonMouseDown(button, x);
